The mip level tests spend most of their arithmetic on the reference values, not on the builder. For each compared sample, the expected cosine sum is computed again from harmonic 1, with several maths library calls per harmonic, although the levels of a frame share most of their harmonics. Make the reference for the single-cycle test and the all-levels test much cheaper to compute. Keep the compared samples, the tolerances, the layout check and the guard check as they are. The cheaper reference must itself be checked against the direct cosine formula, so that it remains trustworthy.

The cost sits in `cosine_sum`. It returns one sample of the sum over harmonics 1 to n, and for each harmonic it calls `std::abs`, `std::cos` and `std::arg` on a double-precision bin. That is a clear way to write the definition, but it is an expensive inner loop for a test that calls it once per compared sample.

`EveryLevelHoldsExactlyItsHarmonics` is the heavy caller. It walks 21 levels and two frames and compares every fifth sample of a 2048-sample cycle, which makes 410 samples per cycle. Level m holds max(1, floor(1023 / 2^(m/2))) harmonics, and over the 21 levels these counts add up to 3477. Two frames of 410 samples therefore cost 2,851,140 terms, each with three library calls.

Most of those terms are repeats. Level 0 holds harmonics 1 to 1023 and level 1 holds 1 to 723, so for the same frame and sample the level 1 sum is a prefix of the level 0 sum. The present loop throws each finished sum away and starts again at harmonic 1 for the next level. `SpectrumToCycleIsTheCosineSum` does the same on a smaller scale with its counts of 1, 7, 300 and 1023.

There are two independent savings here, and I want both. The first is to keep the sums while the harmonic count grows, so that each harmonic is added once per frame and sample. The second is to make a single term cheap. With the first saving alone, the all-levels test drops to 1023 terms per sample and frame, which is 838,860 in total.

For the second saving I use the identity that |c| cos(x + arg c) equals Re(c) cos x minus Im(c) sin x. The angle x is 2 pi times k * i mod 2048 over 2048, so it takes only 2048 distinct values. A table with the cosine and sine of those angles, filled once in double, turns a term into two reads, two multiplications, a subtraction and an addition to the running sum.

One bin shows that the signs agree. Take c = (0, -1), which is a sine, at harmonic 1 and sample 512, where x is a quarter turn. The direct formula gives magnitude 1 and phase minus pi/2, so it returns cos 0, which is 1. The table form gives 0 times the cosine minus (-1) times the sine at index 512, which is also 1. At harmonic 3 the index is 1536, and both forms give -1, up to double rounding.

I put the running sums in a small class, `RunningCosineSums`, which takes a spectrum and the sample step. Its `extend_to` adds the harmonics above the present count, and `at` returns a sample. The harmonic loop is outside and the sample loop is inside, so the two parts of a bin are read once per harmonic. The step matters because the tests compare only every seventh or every fifth sample, and summing the samples in between would waste the gain.

The sums can only grow, so the all-levels test has to visit the levels from the one with the fewest harmonics to the one with the most. That means frames in the outer loop and levels counting down from 20 to 0 in the inner one. Levels 20, 19 and 18 each hold one harmonic, so the first of them adds harmonic 1 and the next two add nothing. Level 17 then adds harmonic 2, and the walk ends with level 0 adding the 300 harmonics from 724 to 1023.

That order relies on the harmonic count never falling as the level number goes down. If `mip_harmonics` ever broke that, the reference would silently hold too many harmonics and the failure would point at the samples. An `ASSERT_LE` before each extension reports the real cause instead. It holds for the formula behind `mip_harmonics`, because dividing by a larger power of two never yields a larger count.

I considered resetting the sums for each level and relying on the table alone. That would keep the old loop order, but it would still evaluate all 3477 terms per sample and frame. I also considered comparing fewer samples, which is the cheapest trick of all, but it weakens the test and so is not an option. Taking the reference from an inverse FFT would be fast too, but the reference would then be much harder to verify by reading than a plain sum.

Accuracy is not a concern at these tolerances. The bins are floats and convert to double exactly, the table entries are correct to about double precision, and the harmonics are still added in ascending order. At most 1023 terms go into one sum, so the accumulated rounding stays many orders of magnitude below the 2e-5 that the two tests allow. I leave that figure alone in both.

A faster reference is only useful if it is right, and a sign error in the sine part would make the tests blame the builder. So I keep `cosine_sum` as the direct formula and add a test that compares the running sums with it. The test uses counts 1, 2, 45 and 1023, so it covers several extensions of the same object, with a tolerance of 1e-9. A step of 89 gives 24 samples from 0 to 2047, since 2047 is 23 times 89. The slow formula is then evaluated for only 25,704 terms.

The checks on the builder keep their content. The same samples are compared at steps 7 and 5, the pointer is still compared with `table->cycle(m, f)`, and the sample after the cycle is still compared with sample 0. What does change is the order of the level comparisons: a broken builder now fails first at the highest wrong level of frame 0, not at the lowest wrong level. The message still names the level, the frame and the sample, so the failure remains easy to locate.

Two details need care. The class holds a reference to the spectrum, so it must be built from a named spectrum that outlives it, and all three tests do that. Samples that are not a multiple of the step stay at zero in the sums, so the step given to the class and the step of the comparison loop must match. I name the step once in each test and use it in both places. The table needs `<array>`, and the opening comment should mention that the reference is now checked as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the mip builder against cosine sums computed in double: harmonic counts per level,
+ * Checks the mip builder against cosine sums computed in double, which grow from level to level
+ * and are themselves held to the direct formula: harmonic counts per level,
  * spectrum_to_cycle output, every level and frame of a two-frame table with its guard sample, the
  * 1 to 256 frame clamp, and normalize_spectrum gains worked out by hand for equal cosines, silent
  * inputs, odd lengths and both ends of the peak clamp.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr double kMipPi = std::numbers::pi;
+
+// cos and sin of 2 pi j / 2048 for each j of one cycle, in double.
+struct UnitCircle {
+    std::array<double, kCycleLength> cosine;
+    std::array<double, kCycleLength> sine;
+};
+
+const UnitCircle& unit_circle() {
+    static const UnitCircle circle = [] {
+        UnitCircle c{};
+        for (std::size_t j = 0; j < kCycleLength; ++j) {
+            const double angle = 2 * kMipPi * static_cast<double>(j) / 2048.0;
+            c.cosine[j] = std::cos(angle);
+            c.sine[j] = std::sin(angle);
+        }
+        return c;
+    }();
+    return circle;
+}
 
 // A fixed spectrum with every bin in use and varied phases.
 Spectrum busy_spectrum(float scale) {
@@ -33,7 +54,8 @@
     return s;
 }
 
-// Sample i of the sum over k = 1..n of |c(k)| cos(2 pi k i / 2048 + arg c(k)), in double.
+// Sample i of the sum over k = 1..n of |c(k)| cos(2 pi k i / 2048 + arg c(k)), in double. Three
+// library calls per harmonic: meant for spot checks of RunningCosineSums, not for whole tables.
 double cosine_sum(const Spectrum& s, std::size_t n, std::size_t i) {
     double sum = 0;
     for (std::size_t k = 1; k <= n; ++k) {
@@ -45,6 +67,39 @@
     return sum;
 }
 
+// The same sum at every step-th sample of a cycle, kept while n grows, so each harmonic is added
+// only once. |c| cos(x + arg c) is Re(c) cos x - Im(c) sin x, which takes two table reads.
+class RunningCosineSums {
+public:
+    // s must outlive the sums.
+    RunningCosineSums(const Spectrum& s, std::size_t step)
+        : spectrum_(s), step_(step), sums_(kCycleLength) {}
+
+    // Adds the harmonics above the present count, up to n; a smaller n changes nothing.
+    void extend_to(std::size_t n) {
+        const UnitCircle& circle = unit_circle();
+        while (harmonics_ < n) {
+            const std::size_t k = ++harmonics_;
+            const double re = spectrum_[k].real(), im = spectrum_[k].imag();
+            for (std::size_t i = 0; i < kCycleLength; i += step_) {
+                const std::size_t j = k * i % kCycleLength;
+                sums_[i] += re * circle.cosine[j] - im * circle.sine[j];
+            }
+        }
+    }
+
+    std::size_t harmonics() const { return harmonics_; }
+
+    // Sample i, which must be a multiple of the step.
+    double at(std::size_t i) const { return sums_[i]; }
+
+private:
+    const Spectrum& spectrum_;
+    const std::size_t step_;
+    std::vector<double> sums_;
+    std::size_t harmonics_ = 0;
+};
+
 double peak_of(const std::vector<float>& cycle) {
     double p = 0;
     for (float v : cycle) p = std::max(p, static_cast<double>(std::fabs(v)));
@@ -61,13 +116,31 @@
     for (std::size_t m = 0; m < kMipLevels; ++m) EXPECT_EQ(mip_harmonics(m), want[m]) << "level " << m;
 }
 
+// Holds the reference of the next two tests to the direct formula.
+TEST(MipLevels, RunningSumsFollowTheDirectFormula) {
+    const Spectrum s = busy_spectrum(1.0f);
+    // 2047 is 23 * 89, so the 24 samples include the first and the last of the cycle.
+    constexpr std::size_t step = 89;
+    RunningCosineSums sums(s, step);
+    for (std::size_t n : {1u, 2u, 45u, 1023u}) {
+        sums.extend_to(n);
+        ASSERT_EQ(sums.harmonics(), n);
+        for (std::size_t i = 0; i < kCycleLength; i += step)
+            ASSERT_NEAR(sums.at(i), cosine_sum(s, n, i), 1e-9) << "n " << n << " i " << i;
+    }
+}
+
 TEST(MipLevels, SpectrumToCycleIsTheCosineSum) {
     const Spectrum s = busy_spectrum(1.0f);
+    constexpr std::size_t step = 7;
+    RunningCosineSums want(s, step);
+    // Ascending counts, since the reference can only grow.
     for (std::size_t n : {1u, 7u, 300u, 1023u}) {
         const std::vector<float> cycle = spectrum_to_cycle(s, n);
         ASSERT_EQ(cycle.size(), kCycleLength);
-        for (std::size_t i = 0; i < kCycleLength; i += 7)
-            ASSERT_NEAR(cycle[i], cosine_sum(s, n, i), 2e-5) << "n " << n << " i " << i;
+        want.extend_to(n);
+        for (std::size_t i = 0; i < kCycleLength; i += step)
+            ASSERT_NEAR(cycle[i], want.at(i), 2e-5) << "n " << n << " i " << i;
     }
 }
 
@@ -78,13 +151,19 @@
     ASSERT_EQ(table->frames, 2u);
     // Two frames times 21 levels times 2049 samples, guard included.
     ASSERT_EQ(table->sample_count(), 2u * 21u * 2049u);
-    for (std::size_t m = 0; m < kMipLevels; ++m) {
-        for (std::size_t f = 0; f < 2; ++f) {
+    constexpr std::size_t step = 5;
+    for (std::size_t f = 0; f < 2; ++f) {
+        RunningCosineSums want(spectra[f], step);
+        // From the highest level, which holds the fewest harmonics, down to level 0.
+        for (std::size_t m = kMipLevels; m-- > 0;) {
+            // The reference cannot drop harmonics, so the count must never fall on the way down.
+            ASSERT_LE(want.harmonics(), mip_harmonics(m)) << "level " << m;
+            want.extend_to(mip_harmonics(m));
             // Level-major: frame f of level m starts after m full levels of both frames.
             const float* cycle = table->data.get() + ((m * 2) + f) * 2049;
             ASSERT_EQ(cycle, table->cycle(m, f));
-            for (std::size_t i = 0; i < kCycleLength; i += 5)
-                ASSERT_NEAR(cycle[i], cosine_sum(spectra[f], mip_harmonics(m), i), 2e-5)
+            for (std::size_t i = 0; i < kCycleLength; i += step)
+                ASSERT_NEAR(cycle[i], want.at(i), 2e-5)
                     << "level " << m << " frame " << f << " i " << i;
             EXPECT_EQ(cycle[kCycleLength], cycle[0]) << "guard of level " << m;
         }
